QxdbUtf8ToServerText is documented to return false for text that is not UTF-8, but it accepts overlong sequences: the bytes C1 81 convert to "A" as if they were valid. When it does reject a text, the output string still holds the characters converted before the bad one, which looks like a usable shorter value. Overlong sequences of every length should be rejected, and a failed conversion should leave the output empty. Malformed fixture text then cannot become a stored value, either whole or cut short. Valid text must convert as it does today.

QxdbUtf8ToServerText has two weak spots in how it fails. The first is that it accepts input it should refuse. The lead byte selects the payload bits and the number of continuation bytes, the loop shifts the remaining bits into u, and u then goes straight to PlatUnicodeToCp1252. At no point does the function ask whether u needed a sequence of that length. The header promises false for text that is not UTF-8, and an overlong sequence is not UTF-8.

The second weak spot is the output after a failure. The function clears out at the start and then appends to it character by character, so any return false after the first character leaves a prefix behind. The header calls out unspecified in that case, so this breaks no promise. A prefix is still the worst thing to leave, because it looks like a real value. The fixture loader converts directly into v.bytes, where a shortened text would be hard to tell from a correct one if a failure were ever handled carelessly.

Two inputs show the difference. For the bytes 61 62 C1 81, the lead byte C1 gives u = 0x01 and extra = 1, and the continuation byte 81 makes u 0x41. Today the function returns true with "abA". With the new check, the smallest code point for a two-byte sequence is 0x80, 0x41 is below it, and the function returns false with out empty. For the bytes 61 62 FF, the function returns false both before and after, but out holds "ab" today and is empty afterwards.

For the overlong check, I record the smallest valid code point in the same branch that sets extra: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. A single comparison after the loop then covers all the lengths. The alternative is to refuse the lead bytes C0 and C1 in the chain, but that handles only the two-byte case. E0 83 A9 also decodes to 0xE9, the code point of "é", and E0 is a legitimate lead byte for other characters. There the length cannot be judged from the lead byte alone, but it can be once u is complete.

I do not add separate tests for surrogates or for values above 0x10FFFF. Both already fail, because Windows-1252 has no byte for them and PlatUnicodeToCp1252 returns false. Overlong forms are different precisely because they can decode to ordinary characters that do have a byte, so that later step cannot catch them all.

For the output, I build the result in a local string and swap it into out just before return true. Calling out.clear() at each return false would also work, but the function has several of those, and any new one would have to remember the call. Leaving out untouched on failure is another option. I prefer an empty string, because a caller that reuses one variable for several texts would otherwise keep the previous text. The cost is that the buffer out already owns is not reused, which hardly matters for fixture text.

Valid input gives the same bytes and the same true as before. The shortest form of a character always has a code point at or above the minimum for its length, and the boundary values themselves pass because the comparison is strictly less than. An empty input skips the loop and still returns true with an empty out. Callers that test the return value need no change. The fixture strings come out of a JSON library that probably refuses overlong bytes itself, so I expect existing fixture files to load as they do now.

A test should pin an overlong form of each length: C1 81, E0 83 A9 and F0 80 81 81 must all return false. It should also check that "é" as C3 A9 and "€" as E2 82 AC still convert. For the output, it should put a good prefix before a bad byte, as in 61 62 FF, and expect an empty string, preferably starting from a string that already has content. One case with a well-formed character outside Windows-1252 after a good prefix is worth adding, since that failure comes from a later step than the malformed ones.

@@ -111,26 +111,36 @@
 
 bool QxdbUtf8ToServerText(std::string_view in, std::string &out)
 {
+    // The result is built in `text` and handed over only when all of the input has converted, so
+    // a failed conversion leaves `out` empty rather than holding the characters before the bad
+    // one.
     out.clear();
-    out.reserve(in.size());
+    std::string text;
+    text.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         uint8_t b = static_cast<uint8_t>(in[i]);
         uint32_t u;
+        uint32_t least;
         size_t extra;
-        // The lead byte gives the payload bits and the count of continuation bytes; a stray
-        // continuation byte or a byte of 0xF8 and up fails the whole conversion.
+        // The lead byte gives the payload bits and the count of continuation bytes, and with that
+        // count the least code point that needs a sequence of this length. A stray continuation
+        // byte or a byte of 0xF8 and up fails the whole conversion.
         if (b < 0x80) {
             u = b;
+            least = 0;
             extra = 0;
         } else if ((b & 0xE0) == 0xC0) {
             u = b & 0x1F;
+            least = 0x80;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             u = b & 0x0F;
+            least = 0x800;
             extra = 2;
         } else if ((b & 0xF8) == 0xF0) {
             u = b & 0x07;
+            least = 0x10000;
             extra = 3;
         } else
             return false;
@@ -144,6 +154,11 @@
                 return false;
             u = (u << 6) | (c & 0x3F);
         }
+        // An overlong form spells a character in more bytes than it needs and is not UTF-8. It
+        // has to be caught here, because the character itself may well be in Windows-1252.
+        // Example: C1 81 gives u = 0x41, but "A" is the single byte 41.
+        if (u < least)
+            return false;
         i += extra + 1;
         uint8_t win = 0;
         // The character goes through its Windows-1252 byte, and bytes from 0x80 up are turned into
@@ -151,9 +166,10 @@
         // back to the same character.
         if (!PlatUnicodeToCp1252(u, &win))
             return false;
-        out.push_back(
+        text.push_back(
             static_cast<char>(win < 0x80 ? win : kPlatMacRomanRecords.winToMac[win - 0x80]));
     }
+    out.swap(text);
     return true;
 }
 
